When a hierarchy call on an object cannot be carried out, the caller learns nothing. SetParent ignores a move under itself, under a descendant, or of a detached root without a word, SetSiblingIndex breaks on a detached root, and a detached object can be given the very tree that contains it through AddChild. An object missing from its owner's list is silently ignored or mishandled. Refused moves should leave the tree alone and say on stderr which object, which call and why; the AddChild case should throw. Asking for the current parent stays a silent no-op.

SetParent opens with one condition that joins three different situations: the requested parent is already the parent, the requested parent is the object itself, or the requested parent lies below the object. All three return in the same silent way. The first is a harmless request that is already satisfied. The other two are mistakes in the calling code, and the only sign of them is an object that has not moved.

A fourth silent exit sits further down, where an object with neither parent_ nor scene_ returns with the remark that a detached root owned by its creator cannot be moved. That is the right decision, because SetParent has no access to the unique_ptr that the creator holds. But the remark is visible only to someone who reads the source, while the person who needs it is the one whose call did nothing.

SetSiblingIndex treats the same kind of object worse. With parent_ null it takes scene_->roots_ without asking whether scene_ is set, so a detached root leads to a null dereference. A few lines later it does check that the object was found in the list, but it returns without a word when it was not.

SetParent lacks even that check. It dereferences the result of std::find_if directly, so an object that its parent does not list means reading past the end of the vector. On the scene side, it uses whatever Scene::Detach returns. I expect that to be an empty pointer when the object is not among the roots, though that still has to be checked in Scene. Either way the list and the parent link disagree, and going on can only spread the damage.

AdoptBatch depends on the same agreement. The header describes leaving_ as kPicked while an object is still in its old parent's children, and kTakenOut once it has been removed from them. The placement loop never looks at which of the two it has. An object still at kPicked was not found in the old list, so the batch never took ownership of it, yet it would be wrapped in a new unique_ptr all the same.

For the refused moves I choose a message on stderr and an unchanged tree, and not an exception. Callers can make such calls today and carry on, and nothing guarantees that each of them expects a throw from SetParent. AdoptAll is documented as doing the same as SetParent for each object in turn, so a throw halfway through a list would also leave the later objects unmoved. A message keeps the present outcome and adds the explanation. A caller that repeats a bad call every frame gets one line per call, which I accept, because it shows how often the mistake happens.

The message needs to identify the object well enough to find it. The name alone is weak when thousands of blocks share it, so I use Path() together with the scene's name, or a remark that the object is in no scene. That remark matters in its own right, because being detached is the cause of two of the refusals. The text also carries the name of the call and the reason, so one line can be read without a debugger.

Take a detached object a with a child b, and call SetParent on a with b as the parent. Today the combined condition is true, because b is a child of a, and the call returns with no trace. With the change the tree is still left alone, and stderr gets "SetParent refused for 'a' (in no scene): the new parent 'a/b' (in no scene) is below it". If a is instead to go under an unrelated object c, the message says that a is a detached root owned by its creator, and it points to AddChild and Scene::Adopt, which do take ownership.

Splitting the condition requires care with the order. The comparison with parent_ has to come first and stay silent: the rocket code calls SetParent(nullptr), which is a legitimate no-op for an object that is already a root. The test against this has to precede the descendant test, because IsChildOf also answers true for the object itself, and the self case deserves its own wording. The check for a detached root comes last of the guards. Once it has passed, an object without a parent certainly has a scene, so the later branch can call Detach without asking again.

AddChild is different, and there I do throw. It receives the tree by unique_ptr, so by the time the problem is noticed the caller has already given the tree away, and the function has to return an Object*. If b receives a, the tree that contains b, the present code makes b the parent of a and puts a among b's children. The two then own each other, and InvalidateWorld, which visits the objects below, probably recurses until the stack runs out.

With the change that call raises std::invalid_argument with the text "AddChild refused for 'a/b' (in no scene): the child 'a' (in no scene) already contains it". An object handed to itself gets its own reason. The tree that was passed in is destroyed as the exception unwinds, and b goes with it, so a caller that catches the exception must not touch either of them. The message is built before that happens and owns its text. Returning nullptr would destroy the tree just the same, only without an explanation, and so I reject it.

I place that check after the branch that hands the tree to the scene. An object that lives in a scene has its ancestors owned there, so a caller cannot properly hold one of them in a unique_ptr as well, and Scene::Adopt keeps its present behaviour. A null child is unaffected too: IsChildOf compares against real ancestors only and answers false for a null pointer.

The case of an object missing from its list should not arise while the links are sound, so I treat it as a check on the tree's own consistency and use one shared wording for SetSiblingIndex, SetParent and the batch. In SetParent the check comes before parent_ is changed, which keeps the old link intact. In AdoptBatch the stray object must also have leaving_ set back to kStays. Otherwise later calls to AdoptAll would skip it. The other objects of the batch are still placed.

Tests should pin down the three SetParent refusals: the parent and the children stay as they were, and the captured stderr names both the call and the path. A repeated SetParent to the current parent must print nothing. SetSiblingIndex on a detached root should return and report instead of crashing. For AddChild, a test should expect std::invalid_argument both for an object given to itself and for a root given to its own child. The missing-from-list reports are hard to provoke through the public interface, so I would leave them to review.

@@ -1,13 +1,40 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
 
 namespace bm {
+
+namespace {
+
+/// An object as the messages below name it: its path, and the scene it lives in, since two scenes may
+/// hold the same path.
+std::string Named(const Object& o) {
+  const Scene* scene = o.scene();
+  std::string where = scene ? "scene '" + scene->name() + "'" : std::string("in no scene");
+  return "'" + o.Path() + "' (" + where + ")";
+}
+
+/// Says on the error stream that `operation` left `o` where it was, and why. The tree stays as it is,
+/// so a mistaken request shows up without ending the game.
+void ReportRefused(const Object& o, const char* operation, const std::string& reason) {
+  const std::string line = std::string(operation) + " refused for " + Named(o) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The reason to give when an object is missing from the list that should own it.
+std::string NotListed(const Object& o) {
+  if (o.parent()) return "its parent " + Named(*o.parent()) + " does not have it among its children";
+  return "its scene does not have it among its roots";
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -163,9 +190,16 @@
 }
 
 void Object::SetSiblingIndex(int index) {
+  if (!parent_ && !scene_) {
+    ReportRefused(*this, "SetSiblingIndex", "it is a detached root and has no siblings");
+    return;
+  }
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    ReportRefused(*this, "SetSiblingIndex", NotListed(*this));
+    return;
+  }
   std::unique_ptr<Object> self = std::move(*it);
   list.erase(it);
   index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -180,7 +214,21 @@
 }
 
 void Object::SetParent(Object* parent, bool keep_world) {
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  if (parent == parent_) return;  // already there: nothing to do, nothing to report
+  if (parent == this) {
+    ReportRefused(*this, "SetParent", "an object cannot be its own parent");
+    return;
+  }
+  if (parent && parent->IsChildOf(this)) {
+    ReportRefused(*this, "SetParent", "the new parent " + Named(*parent) + " is below it");
+    return;
+  }
+  if (!parent_ && !scene_) {
+    // Only its creator holds the pointer that owns it, so it cannot be moved from here.
+    ReportRefused(*this, "SetParent",
+                  "it is a detached root owned by its creator; hand it over with AddChild or Scene::Adopt");
+    return;
+  }
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossy_scale();
@@ -190,12 +238,17 @@
   if (parent_) {
     auto& list = parent_->children_;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    list.erase(it);
-  } else if (scene_) {
-    self = scene_->Detach(this);
+    if (it != list.end()) {
+      self = std::move(*it);
+      list.erase(it);
+    }
   } else {
-    return;  // a detached root owned by its creator cannot be moved
+    self = scene_->Detach(this);  // a root without a scene was refused above
+  }
+  if (!self) {
+    // Going on would put an empty entry into the new list.
+    ReportRefused(*this, "SetParent", NotListed(*this));
+    return;
   }
 
   Scene* old_scene = scene_;
@@ -273,6 +326,12 @@
       for (const auto& c : batch[i + 2]->children_) __builtin_prefetch(c.get());
     }
     Object* o = batch[i];
+    if (o->leaving_ != kTakenOut) {
+      // Not found in its old parent's list, so the batch does not own it: it stays as it was.
+      o->leaving_ = kStays;
+      ReportRefused(*o, "AdoptAll", NotListed(*o));
+      continue;
+    }
     Vec3 wp;
     Quat wr;
     o->WorldPose(wp, wr);
@@ -292,6 +351,13 @@
 Object* Object::AddChild(std::unique_ptr<Object> child) {
   if (scene_) return scene_->Adopt(std::move(child), this);
   Object* raw = child.get();
+  if (IsChildOf(raw)) {
+    // Taking in the tree this object stands in would close a ring of owners, and the walks below would
+    // never end. The caller has given the tree away already, so there is no state to go back to.
+    std::string reason = raw == this ? std::string("an object cannot be its own child")
+                                     : "the child " + Named(*raw) + " already contains it";
+    throw std::invalid_argument("AddChild refused for " + Named(*this) + ": " + reason);
+  }
   raw->parent_ = this;
   children_.push_back(std::move(child));
   raw->InvalidateWorld();
